The tests for the prompt catalog, user context, history, suggestion replies and summary lines mostly use inputs well past a limit, or just one fault of a kind. An off-by-one at the 4000 or 16000 character limit, a catalog check that misses a member, or a reply that stops before its closing bracket could go wrong unnoticed. Please cover texts of exactly the limit, short and empty histories, a mistyped or absent `recentContext`, more malformed catalogs and replies, and odd summary entries. Existing checks stay, and the program itself does not change.

The gap I see is one of position rather than of topic. The cases here do test limits and malformed input, but they tend to pick inputs far from the point where behaviour changes. The summary check uses an answer of 20000 characters and expects 16000 of them, and the user context check expects 4000 scalar values and 8000 UTF-16 units. Both confirm that a cut happens, but neither says what happens to a text that just fits.

The user context is the clearest example. The lines there hold only clefs, each of which takes two UTF-16 units, so the result of 8000 units is even and every cut at an even unit falls between two characters. A text of 3999 `x` followed by one clef is different: it has exactly 4000 scalar values but 4001 units. A cut at 4000 units would leave half a surrogate pair at the end. `truncateScalars` promises never to do that, so the whole text has to come back.

I use that text twice. First I pass it with white space on both sides and expect it back whole, with size 4001, which also shows that the outer white space does not use up the limit. Then I pass it with a `y` at the end, which makes 4001 scalar values, and expect the same text again. Together the two inputs place the limit between 4000 and 4001 characters, while the present 4000 and 8000 checks keep their place.

The summary gets the same treatment. Today an answer of 20000 characters gives the head `1. Type:  Q: \nA: ` plus 16000 characters, and only the size is compared. An answer of exactly 16000 characters must come through unchanged, and comparing the whole string also proves that the right characters remain. I avoid multi-unit characters here, because the lines do not say whether 16000 counts characters or bytes, and I don't want to assert a guess.

A second summary case places a short answer after the long one. The expected text is the first head, 16000 characters, a blank line, and then item 2 with `short` intact. The existing check already implies that the limit applies to the answer and not to the joined text, since the size there is the head plus 16000. The new case makes that explicit for a list of two items.

Summary entries can also have the wrong shape. The items are JSON from the page, so null, a bare string or a nested list can probably turn up as easily as an object. I expect such entries to keep their number and to show blank fields, and an object with a number for its type and null for its question to keep only its answer. This extends to other types the rule that a field without usable text counts as empty.

For the catalog, the present rows contain one duplicated member, `system.base`, and one wrong type, `tasks.transcript`. A schema check written member by member can be right for one of them and forget another. I therefore remove `base` and `transcript` in turn, and I duplicate `chat` and `transcript`. For these four the message names the member in the same form as the existing rows, so I compare that detail too.

The remaining catalog faults concern shape: an empty document, half of the real one, an array at the top, null where a text belongs, a version written as a string, and a number in place of the `system` object. For these I compare only the start of the message, because a row with the bare schema text accepts whatever detail follows it. Pinning the exact wording would mean guessing it, and it would add little protection.

Apart from the empty, halved and array documents, the new broken catalogs are still derived from the real document by text replacement. Hand-written miniature catalogs would be an alternative, but they would have to repeat every required member, and a second forgotten member could cause the rejection instead of the intended one. With replacement there is one fault at a time, and a pattern that stops matching leaves a valid document that trips `ASSERT_FALSE`. I reuse patterns that already occur here where I can, such as the one for `"version": 1`.

The system instruction lines end with a user context combined with the chat mode. The combination of an empty mode and a user context is worth its own case, because that is where a doubled separator would appear. With `I sell boats.` in place, an empty mode must give the base, one blank line, the prefix and the text. I also store a context with inner blank lines and indentation, because the sentence about boats has only single spaces and would survive a function that collapses white space.

Next comes a blank text passed to `setUserContext` while a context is present. It must remove the old one, so the instruction goes back to base and chat. Someone who empties the field and saves would otherwise keep sending the old context to the model, and a check that starts with nothing stored could not notice it.

History currently ends with a comparison of one long expected array. I add the small sizes: an empty list gives nothing, one pair gives one user and one model entry, three pairs give six entries, and a fourth pair still gives six while the list now starts with `q2`. An implementation that always skips a fixed number of pairs, or that starts reading before the beginning of a short list, fails at least one of these.

The step before that is `readRecentContext`, which decodes the argument from the page's JSON object. Its declaration says that an absent or null argument means no history, and argument decoding rejects a mistyped key with an `ArgumentError`. So I check absent, null and an empty list as valid inputs that yield no contents, and a plain string as one that must throw. I don't check the wording of that error here, since it belongs to `ArgReader`.

For suggestions the new replies follow what a model plausibly sends: nothing at all, an empty list, a fence without a language, exactly four elements, a list that stops early, and a list with a bare word in it. `[1, 2` has no closing bracket and must give `[]`, just as `] oops [` does in the present rows. `[{"a":[1,],},\n]` has a trailing comma at three depths, and repairing all of them gives `[{"a":[1]}]`. Everything here should hold for the program as it stands, so a failing case would point to a defect in the program and not to a new requirement.

@@ -75,6 +75,25 @@
   // such as system.base, but not inside something that is skipped.
   QByteArray unknownMember = good;
   unknownMember.replace("\"version\": 1,", "\"version\": 1, \"extra\": {\"a\": 1, \"a\": 2},");
+  // The same faults at other members, in both sections: a check that forgets one of them would
+  // pass the rows above.
+  QByteArray noBase = good;
+  noBase.replace("\"base\":", "\"bases\":");
+  QByteArray noTranscript = good;
+  noTranscript.replace("\"transcript\": \"TRANSCRIPT", "\"transcripts\": \"TRANSCRIPT");
+  QByteArray dupChat = good;
+  dupChat.replace("\"chat\":", "\"chat\": \"x\", \"chat\":");
+  QByteArray dupTranscript = good;
+  dupTranscript.replace("\"transcript\": \"TRANSCRIPT", "\"transcript\": \"x\", \"transcript\": \"TRANSCRIPT");
+  // null does not stand for an empty text.
+  QByteArray nullTranscript = good;
+  nullTranscript.replace("\"transcript\": \"TRANSCRIPT", "\"transcript\": null, \"x\": \"");
+  // The right digit, but as a string.
+  QByteArray textVersion = good;
+  textVersion.replace("\"version\": 1", "\"version\": \"1\"");
+  // The prompts are all still there, only under a member that nobody reads.
+  QByteArray systemNumber = good;
+  systemNumber.replace("\"system\": {", "\"system\": 5, \"x\": {");
   // The third column is only the start of the message. A row with the bare schema text accepts
   // whatever detail follows it.
   const Case cases[] = {
@@ -84,6 +103,16 @@
       {"wrong type", badType, schema + ": `tasks.transcript` must be a string"},
       {"negative version", negativeVersion, schema},
       {"other version", version2, "unsupported prompts.json version"},
+      {"empty document", "", schema},
+      {"half a document", good.left(good.size() / 2), schema},
+      {"array at the top", "[]", schema},
+      {"missing base", noBase, schema + ": missing field `system.base`"},
+      {"missing task", noTranscript, schema + ": missing field `tasks.transcript`"},
+      {"duplicated chat", dupChat, schema + ": duplicate field `system.chat`"},
+      {"duplicated task", dupTranscript, schema + ": duplicate field `tasks.transcript`"},
+      {"null for a text", nullTranscript, schema},
+      {"version as text", textVersion, schema},
+      {"number for a section", systemNumber, schema},
   };
   for (const Case& c : cases) {
     Result<PromptCatalog> parsed = parseCatalog(c.document);
@@ -125,6 +154,16 @@
   state.user_context.set(QStringLiteral("  I sell boats. \n"));
   EXPECT_EQ(buildSystemInstruction(state, c.system.chat),
             c.system.base + "\n\n" + c.system.chat + "\n\n" + c.system.userContextPrefix + "\nI sell boats.");
+  // Without a mode there is a single separator between the base and the context.
+  EXPECT_EQ(buildSystemInstruction(state, QString()),
+            c.system.base + "\n\n" + c.system.userContextPrefix + "\nI sell boats.");
+  // Only the ends are trimmed. Blank lines and indentation inside the text stay.
+  setUserContext(state, QStringLiteral("\n Boats:\n\n  - sail\n  - motor \t"));
+  EXPECT_EQ(state.user_context.get().value_or(QString()), QStringLiteral("Boats:\n\n  - sail\n  - motor"));
+  // A blank text removes the context that is already stored instead of leaving it in place.
+  setUserContext(state, QStringLiteral("\t \n"));
+  EXPECT_EQ(state.user_context.get(), std::nullopt);
+  EXPECT_EQ(buildSystemInstruction(state, c.system.chat), c.system.base + "\n\n" + c.system.chat);
 }
 
 TEST(UserContext, TrimmedAndCutToFourThousandCharacters) {
@@ -140,6 +179,17 @@
   ASSERT_TRUE(state.user_context.get().has_value());
   EXPECT_EQ(scalarCount(*state.user_context.get()), 4000);
   EXPECT_EQ(state.user_context.get()->size(), 8000);
+  // Exactly 4000 scalar values but 4001 UTF-16 units: the text fits and is kept whole. A cut at
+  // 4000 units would split the clef at the end.
+  const QString atLimit = QString(3999, u'x') + clef;
+  setUserContext(state, " \t" + atLimit + "\n");
+  ASSERT_TRUE(state.user_context.get().has_value());
+  EXPECT_EQ(*state.user_context.get(), atLimit);
+  EXPECT_EQ(state.user_context.get()->size(), 4001);
+  // One character more, and only that one is lost.
+  setUserContext(state, atLimit + "y");
+  ASSERT_TRUE(state.user_context.get().has_value());
+  EXPECT_EQ(*state.user_context.get(), atLimit);
   clearUserContext(state);
   EXPECT_EQ(state.user_context.get(), std::nullopt);
 }
@@ -162,6 +212,41 @@
   EXPECT_EQ(contents, expected);
 }
 
+TEST(History, ShortListsAndTheThreePairLimit) {
+  // A list without pairs is not the same as no list, but it gives no contents either.
+  EXPECT_TRUE(historyContents(std::vector<QaPair>{}).isEmpty());
+  const std::vector<QaPair> one = {{"\tq1 \n", "a1"}};
+  const QJsonArray onePair{
+      QJsonObject{{"parts", QJsonArray{QJsonObject{{"text", "q1"}}}}, {"role", "user"}},
+      QJsonObject{{"parts", QJsonArray{QJsonObject{{"text", "a1"}}}}, {"role", "model"}},
+  };
+  EXPECT_EQ(historyContents(one), onePair);
+  // Three pairs all fit.
+  std::vector<QaPair> pairs = {{"q1", "a1"}, {"q2", "a2"}, {"q3", "a3"}};
+  const QJsonArray three = historyContents(pairs);
+  ASSERT_EQ(three.size(), 6);
+  EXPECT_TRUE(three.at(0) == onePair.at(0));
+  EXPECT_TRUE(three.at(1) == onePair.at(1));
+  // A fourth pair pushes out the oldest one, so the list now starts with q2.
+  pairs.push_back({"q4", "a4"});
+  const QJsonArray lastThree = historyContents(pairs);
+  ASSERT_EQ(lastThree.size(), 6);
+  EXPECT_TRUE(lastThree.at(0) == three.at(2));
+  EXPECT_TRUE(lastThree.at(3) == three.at(5));
+}
+
+TEST(History, ArgumentMayBeAbsentButNotMistyped) {
+  const ArgReader absent("ask", QJsonObject{});
+  EXPECT_FALSE(readRecentContext(absent).has_value());
+  const ArgReader nullList("ask", QJsonObject{{"recentContext", QJsonValue(QJsonValue::Null)}});
+  EXPECT_FALSE(readRecentContext(nullList).has_value());
+  const ArgReader emptyList("ask", QJsonObject{{"recentContext", QJsonArray{}}});
+  EXPECT_TRUE(historyContents(readRecentContext(emptyList)).isEmpty());
+  // A value of another type is an error of the caller and must not pass as "no history".
+  const ArgReader plainText("ask", QJsonObject{{"recentContext", "q1"}});
+  EXPECT_THROW(readRecentContext(plainText), ArgumentError);
+}
+
 TEST(Suggestions, ReplyCleanUp) {
   struct Case {
     const char* name;
@@ -181,6 +266,13 @@
       {"unparsable", "no json here", "[]"},
       {"closing before opening", "] oops [", "[]"},
       {"comma before closing object", "[{\"a\":1,\t}]", R"([{"a":1}])"},
+      {"empty reply", "", "[]"},
+      {"empty list", "[]", "[]"},
+      {"fence without a language", "```\n[1,2]\n```", "[1,2]"},
+      {"exactly four elements", "[1,2,3,4]", "[1,2,3,4]"},
+      {"stops before the closing bracket", "[1, 2", "[]"},
+      {"bare word in the list", "[1, oops]", "[]"},
+      {"trailing commas at every depth", "[{\"a\":[1,],},\n]", R"([{"a":[1]}])"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QJsonDocument(parseSuggestions(c.reply)).toJson(QJsonDocument::Compact), c.expected) << c.name;
@@ -206,6 +298,20 @@
   const QString longAnswer(20000, u'x');
   EXPECT_EQ(summaryItemLines(QJsonArray{QJsonObject{{"answer", longAnswer}}}).size(),
             QStringLiteral("1. Type:  Q: \nA: ").size() + 16000);
+  // An answer of exactly the limit is kept whole.
+  const QString head = QStringLiteral("1. Type:  Q: \nA: ");
+  const QString fullAnswer(16000, u'x');
+  EXPECT_EQ(summaryItemLines(QJsonArray{QJsonObject{{"answer", fullAnswer}}}), head + fullAnswer);
+  // The limit belongs to each answer, so the item after a cut one is still complete.
+  EXPECT_EQ(summaryItemLines(QJsonArray{QJsonObject{{"answer", longAnswer}}, QJsonObject{{"answer", "short"}}}),
+            head + fullAnswer + "\n\n2. Type:  Q: \nA: short");
+  // Null, text and a nested list are numbered like any other entry that is not an object. In the
+  // last item only the answer is a string, so only the answer shows.
+  const QJsonArray oddItems{QJsonValue(QJsonValue::Null), QJsonValue("text"), QJsonValue(QJsonArray{1, 2}),
+                            QJsonObject{{"type", 5}, {"question", QJsonValue(QJsonValue::Null)}, {"answer", "a"}}};
+  EXPECT_EQ(summaryItemLines(oddItems),
+            QStringLiteral("1. Type:  Q: \nA: \n\n2. Type:  Q: \nA: \n\n"
+                           "3. Type:  Q: \nA: \n\n4. Type:  Q: \nA: a"));
 }
 
 }  // namespace
